The fixed-step tests judge most formulas by an error ratio within 15 % when the step is halved. That shows the order, but not which formula ran: the two third-order Runge-Kutta sets would pass in each other's place. The two-state oscillator is tried with just three combinations, and runs always start at time 0. Pin down the nodes and weights of both Runge-Kutta sets and of the Adams-Bashforth formulas, for orders 1 to 4. Cover more than one state, a later start time, and the stage flag at orders 1 to 3. Every existing check stays.

The central check of these tests is the table of OrderCase entries. Each entry gives the ratio expected between the error at step 0.02 and the error at step 0.01, and the comment on that field says it holds within 15 %. This is a good test of order. It says little about the coefficients, because every formula of the same order gives nearly the same ratio on a smooth problem.

The third-order Runge-Kutta formulas show the gap best. Mode 1 is labelled as Ralston's third order and mode 0 as Heun's, and both have an expected ratio of 8.0. The accepted band is therefore 6.8 to 9.2. If the two tableaux were exchanged, or if both modes ran the same one, the ratio would still be close to 8. The label in the table would then be wrong without any ratio failing.

The oscillator rows have a related gap. They exist because the blocks of the derivative array are n reals apart, which a one-state model cannot show. Yet they cover only AB2 and the two fourth-order Runge-Kutta formulas. An indexing mistake in the branch for another order would go unseen there, so I complete the table for that problem. The expected ratios are 2 for the first-order formulas, 4 for the second-order ones and 8 for the third-order ones. AB3 and AB4 also get 4, because the error of the Euler start is of order h squared and dominates.

More rows alone do not solve the first problem, and neither does a tighter tolerance. A narrower band around 8 would still accept both third-order formulas, and it would become sensitive to the higher-order terms of the error. What separates formulas of equal order is the result of a single step, so I describe each formula by its nodes and weights and compare one step with them directly.

The right-hand side for that step needs some care. If f depends on t alone, the step adds h times the weighted sum of f at the nodes, and the coupling between stages plays no part. A quadratic would be too weak, since any formula of order 3 or higher integrates it exactly. With f = e^t no formula is exact, so the nodes and the weights both show in the result.

Take a step of 0.5 from t = 0.5 at order 3. Ralston's nodes put the evaluations at 0.5, 0.75 and 0.875, and the weights 2/9, 1/3 and 4/9 give an increase of about 1.069108. Heun's formula evaluates at 0.5, about 0.6667 and about 0.8333, and its weights 1/4, 0 and 3/4 give about 1.068956. The difference is about 1.5e-4, and the tolerance is 1e-14. The ratio table accepts both formulas in either place, whereas the new check accepts one in each.

I also compare the times of the flagged stage evaluations with the nodes. The second node of Heun's third-order formula has weight 0, so on this right-hand side a wrong time there would not change the result at all. Recording the times closes that hole. The header says that block 0 of the derivative array holds f at the current point on entry, so I fill it with e^0.5 before the step. The test is then correct whether or not the first step evaluates f itself.

That step ignores how one stage feeds the next, so a second test uses linear models. A Runge-Kutta formula with as many stages as its order, up to 4, must reproduce the exponential series cut after that power. For y' = -y with h = 0.25 at order 3, one step multiplies y by 1 - 0.25 + 0.03125 - 0.0026041667, which is about 0.778646. Both third-order formulas give the same factor, so this test could not replace the first one. It complements it by checking the stage coupling, and on the oscillator it also checks the stage state of two components.

The expected series is computed from the circuit's own Derivatives function, applied repeatedly to the last term. This works for both linear problems without writing out a matrix, and the same helper serves the one-state and the two-state model. I run two steps through FixedStepIntegrate instead of calling the step function, so the derivative evaluated after the first step is used by the second.

For Adams-Bashforth I set stepcount to 100, which is past the start-up, and give the step a made-up history for two states. No two entries of that history are equal, so exchanged or misplaced entries change the answer. At order 3 the first state has the history 1, 2, 5. The weights 23/12, -16/12 and 5/12 give 4/3, so with h = 0.1 the state moves from 1 to about 1.133333. The second state has -3, -6, -9 and moves from 0 to -0.15. The test also requires that each block moves back by one place of two reals while block 0 stays as it was.

The start time is the other blind spot. Integrate passes 0.0 to FixedStepIntegrate, and StartFixed leaves the start time at its default. A formula that used the time since the start, instead of t, would behave identically in such runs. I give both helpers a trailing start argument that defaults to 0.0, so the present calls mean what they mean today.

The case for a later start is y' = t^2 from t = 1 to t = 2 with h = 0.25. These numbers are exact in binary, so rounding in t does not blur the record times, which should be 1, 1.5 and 2. The first-order formulas give the left rectangle sum 1.96875. Heun's second-order formula gives the trapezoid sum 2.34375, the midpoint rule gives 2.328125, and orders 3 and 4 of Runge-Kutta give 7/3. AB4 has one Euler step and one AB2 step, which together add 0.7109375, and its last two steps add the exact 4.625/3.

The stage flag test ends with an Adams-Bashforth run in which no evaluation is flagged. I continue it with Runge-Kutta orders 1 to 3 in both modes. Each run has one unflagged evaluation at the start, then per step order - 1 flagged ones and one unflagged. Order 1 matters as the edge case, because it has no intermediate stage and must not set the flag at all.

The solver needs no change for any of this, and no existing expectation is removed or relaxed. The opening comment of the tests should mention the nodes and weights, since it lists what is checked. The third-order nodes are the one expectation I take from the names in the table, Ralston and Heun, and those names have well-known coefficients.

@@ -1,7 +1,8 @@
 // Fixed-step Adams-Bashforth and Runge-Kutta integration of explicit test
-// circuits, checked against analytic solutions and the formulas' orders of
+// circuits, checked against analytic solutions, the formulas' orders of
 // convergence (the error ratio when the step is halved is 2^p for a method of
-// order p), and the communication-interval fitting, the stage flag and the
+// order p) and their nodes and weights (which tell formulas of the same order
+// apart), and the communication-interval fitting, the stage flag and the
 // run's life cycle.
 #include <gtest/gtest.h>
 
@@ -39,11 +40,12 @@
 
 class FixedStep : public qortest::ExplicitRunTest {
  protected:
-  // A fixed-step run of circuit from 0 with step h and print interval
+  // A fixed-step run of circuit from start with step h and print interval
   // printInterval, every record kept, its fixed-step record fresh.
   void StartFixed(const QorCircuitDescriptor *circuit, double h, double printInterval,
-                  double tend) {
+                  double tend, double start = 0.0) {
     qortest::ExplicitRunOptions o;
+    o.startTime = start;
     o.fixedStep = h;
     o.printInterval = printInterval;
     o.finalTime = tend;
@@ -51,12 +53,12 @@
     RecordEveryOutput();
     InitFixedStepIntegrate(system);
   }
-  // FixedStepIntegrate from 0 to tend on the run's states, with the recorded
-  // communication interval and a derivative array of order + 1 blocks.
-  int Integrate(int method, int order, double h, double tend) {
+  // FixedStepIntegrate from start to tend on the run's states, with the
+  // recorded communication interval and a derivative array of order + 1 blocks.
+  int Integrate(int method, int order, double h, double tend, double start = 0.0) {
     f_.assign(static_cast<size_t>((order + 1) * n()), 0.0);
-    return FixedStepIntegrate(system, n(), 0.0, tend, gettinc_(), y(), f_.data(), method, order,
-                              h);
+    return FixedStepIntegrate(system, n(), start, tend, gettinc_(), y(), f_.data(), method,
+                              order, h);
   }
   // Largest error over the components of the last record against the exact
   // solution at its time, after a run with one record at tend.
@@ -92,6 +94,53 @@
   double ratio;  // expected e(0.02) / e(0.01), within 15 %
   const char *source;
 };
+
+// One Runge-Kutta formula: a step of h from t evaluates f at t + node * h for
+// every node (the first is the current point) and, when f depends on t alone,
+// adds h times the weighted sum of these values.
+struct Tableau {
+  const char *name;
+  int mode;  // as in OrderCase
+  int order;
+  std::vector<double> nodes;
+  std::vector<double> weights;
+};
+
+const Tableau kTableaux[] = {
+    {"Euler, first set", 1, 1, {0.0}, {1.0}},
+    {"Heun", 1, 2, {0.0, 1.0}, {1.0 / 2, 1.0 / 2}},
+    {"Ralston's third order", 1, 3, {0.0, 1.0 / 2, 3.0 / 4}, {2.0 / 9, 1.0 / 3, 4.0 / 9}},
+    {"classical", 1, 4, {0.0, 1.0 / 2, 1.0 / 2, 1.0}, {1.0 / 6, 1.0 / 3, 1.0 / 3, 1.0 / 6}},
+    {"Euler, second set", 0, 1, {0.0}, {1.0}},
+    {"midpoint", 0, 2, {0.0, 1.0 / 2}, {0.0, 1.0}},
+    {"Heun's third order", 0, 3, {0.0, 1.0 / 3, 2.0 / 3}, {1.0 / 4, 0.0, 3.0 / 4}},
+    {"3/8 rule", 0, 4, {0.0, 1.0 / 3, 2.0 / 3, 1.0}, {1.0 / 8, 3.0 / 8, 3.0 / 8, 1.0 / 8}},
+};
+
+// Adams-Bashforth weights of orders 1 to 4, the newest derivative first.
+const std::vector<double> kAdamsBashforthWeights[] = {
+    {1.0},
+    {3.0 / 2, -1.0 / 2},
+    {23.0 / 12, -16.0 / 12, 5.0 / 12},
+    {55.0 / 24, -59.0 / 24, 37.0 / 24, -9.0 / 24},
+};
+
+using LinearDerivatives = void (*)(double t, const double *y, double *dy);
+
+// y after a step of h on the linear model f: the exponential series of the
+// step, cut after the power order.
+std::vector<double> SeriesStep(LinearDerivatives f, int order, double h, std::vector<double> y) {
+  std::vector<double> term = y;
+  std::vector<double> slope(y.size(), 0.0);
+  for (int k = 1; k <= order; ++k) {
+    f(0.0, term.data(), slope.data());
+    for (size_t i = 0; i < y.size(); ++i) {
+      term[i] = h / k * slope[i];
+      y[i] += term[i];
+    }
+  }
+  return y;
+}
 
 TEST_F(FixedStep, ConvergenceOrdersOfBothFamilies) {
   const OrderCase cases[] = {
@@ -117,8 +166,17 @@
       {&kRiccati, 2, kRungeKutta, 0, 3, 8.0, "Heun's third order"},
       {&kRiccati, 2, kRungeKutta, 0, 4, 15.8, "3/8 rule (measured, pre-asymptotic)"},
       // Two states: the blocks of the derivative array are n reals apart.
+      {&kOscillator, 1, kAdamsBashforth, 0, 1, 2.0, "Euler"},
       {&kOscillator, 1, kAdamsBashforth, 0, 2, 4.0, "AB2, Euler start"},
+      {&kOscillator, 1, kAdamsBashforth, 0, 3, 4.0, "AB3 held at 2 by the Euler start"},
+      {&kOscillator, 1, kAdamsBashforth, 0, 4, 4.0, "AB4 held at 2 by the Euler start"},
+      {&kOscillator, 1, kRungeKutta, 1, 1, 2.0, "Euler"},
+      {&kOscillator, 1, kRungeKutta, 1, 2, 4.0, "Heun"},
+      {&kOscillator, 1, kRungeKutta, 1, 3, 8.0, "Ralston's third order"},
       {&kOscillator, 1, kRungeKutta, 1, 4, 16.0, "classical fourth order"},
+      {&kOscillator, 1, kRungeKutta, 0, 1, 2.0, "Euler"},
+      {&kOscillator, 1, kRungeKutta, 0, 2, 4.0, "midpoint"},
+      {&kOscillator, 1, kRungeKutta, 0, 3, 8.0, "Heun's third order"},
       {&kOscillator, 1, kRungeKutta, 0, 4, 16.0, "3/8 rule"},
   };
   for (const OrderCase &c : cases) {
@@ -127,6 +185,65 @@
     EXPECT_NEAR(coarse / fine, c.ratio, 0.15 * c.ratio)
         << c.problem->name << ", method " << c.method << " mode " << c.mode << " order "
         << c.order << " (" << c.source << ")";
+  }
+}
+
+TEST_F(FixedStep, RungeKuttaStepUsesTheNodesAndWeightsOfItsFormula) {
+  // y' = e^t, which no formula integrates exactly: one step of 0.5 from
+  // t = 0.5 shows every weight, and the flagged evaluations every node, also
+  // one of weight 0.
+  const double start = 0.5;
+  const double h = 0.5;
+  std::vector<double> stageTimes;
+  for (const Tableau &c : kTableaux) {
+    StartFixed(Square::Descriptor(), h, 1.0, 1.0);
+    stageTimes.clear();
+    EvaluationHook() = [&](GlobalSystem *, double t, const double *) {
+      if (isintermstep_()) stageTimes.push_back(t);
+    };
+    system->slots.explicitDerivatives = [](GlobalSystem *s, double *dy, const double *states,
+                                           double t, int *) {
+      EvaluationHook()(s, t, states);
+      dy[0] = std::exp(t);
+    };
+    setRKMode(c.mode);
+    std::vector<double> f(static_cast<size_t>(c.order + 1), 0.0);
+    f[0] = std::exp(start);
+    double t = start;
+    DoAnRKStep(system, 1, c.order, &t, h, y(), f.data());
+    double sum = 0.0;
+    for (size_t i = 0; i < c.nodes.size(); ++i)
+      sum += c.weights[i] * std::exp(start + c.nodes[i] * h);
+    EXPECT_NEAR(y()[0], h * sum, 1e-14) << c.name;
+    EXPECT_NEAR(t, start + h, 1e-15) << c.name;
+    ASSERT_EQ(stageTimes.size(), c.nodes.size() - 1) << c.name;
+    for (size_t i = 0; i < stageTimes.size(); ++i)
+      EXPECT_NEAR(stageTimes[i], start + c.nodes[i + 1] * h, 1e-14) << c.name << ", stage " << i;
+  }
+}
+
+TEST_F(FixedStep, RungeKuttaStepOnALinearModelIsTheCutExponentialSeries) {
+  // A formula of order p <= 4 with p stages has no other choice on y' = M y:
+  // this checks how the stages feed one another, for one and two states.
+  struct LinearCase {
+    const Problem *problem;
+    LinearDerivatives f;
+  };
+  const LinearCase cases[] = {{&kDecay, &Exponential::Derivatives},
+                              {&kOscillator, &Oscillator::Derivatives}};
+  for (const LinearCase &c : cases) {
+    for (const Tableau &formula : kTableaux) {
+      StartFixed(c.problem->circuit, 0.25, 0.5, 0.5);
+      setRKMode(formula.mode);
+      std::vector<double> expected(y(), y() + n());
+      for (int step = 0; step < 2; ++step)
+        expected = SeriesStep(c.f, formula.order, 0.25, expected);
+      EXPECT_EQ(Integrate(kRungeKutta, formula.order, 0.25, 0.5), 1);
+      ASSERT_EQ(records().size(), 2u) << c.problem->name << ", " << formula.name;
+      for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(records()[1].y[i], expected[i], 1e-14)
+            << c.problem->name << ", " << formula.name << ", state " << i;
+    }
   }
 }
 
@@ -171,6 +288,35 @@
   EXPECT_NEAR(y()[0] - expected[2], (0.4 * 0.4 * 0.4 - 0.3 * 0.3 * 0.3) / 3.0, 1e-15);
 }
 
+TEST_F(FixedStep, AdamsBashforthWeighsTheHistoryOfEachState) {
+  // Past the start-up the step takes the history as given: two states whose
+  // blocks are not multiples of one another, so a misplaced entry shows.
+  const double h = 0.1;
+  for (int order = 1; order <= 4; ++order) {
+    StartFixed(Oscillator::Descriptor(), h, 1.0, 1.0);
+    system->fixedStep->stepcount = 100;
+    const std::vector<double> &weights = kAdamsBashforthWeights[order - 1];
+    std::vector<double> f;
+    double expected[] = {y()[0], y()[1]};
+    for (int j = 0; j < order; ++j) {
+      const double block[] = {1.0 + j * j, -3.0 * (j + 1)};
+      for (int i = 0; i < 2; ++i) {
+        f.push_back(block[i]);
+        expected[i] += h * weights[static_cast<size_t>(j)] * block[i];
+      }
+    }
+    // Every block moves back one place; block 0 stays for the caller to renew.
+    std::vector<double> aged(f.begin(), f.begin() + 2);
+    aged.insert(aged.end(), f.begin(), f.end() - 2);
+    double t = 0.0;
+    DoAnABStep(system, 2, order, &t, h, y(), f.data());
+    for (int i = 0; i < 2; ++i)
+      EXPECT_NEAR(y()[i], expected[i], 1e-14) << "order " << order << ", state " << i;
+    EXPECT_EQ(f, aged) << "order " << order;
+    EXPECT_EQ(system->fixedStep->stepcount, 101);
+  }
+}
+
 TEST_F(FixedStep, StepThatDoesNotDivideTheIntervalWarnsAndPrintsAtTheNextStep) {
   // Print interval 1 recorded as 1 (1 + 10 eps); h = 0.3 fits it to 4 steps.
   StartFixed(Exponential::Descriptor(), 0.3, 1.0, 3.0);
@@ -207,6 +353,42 @@
   EXPECT_EQ(StageLog().size(), 31u) << "the first-step evaluation and one per step";
 }
 
+TEST_F(FixedStep, RunFromALaterStartTimeEvaluatesAndRecordsFromThere) {
+  // y' = t^2 with y(1) = 0, four steps of 0.25 to t = 2 (exactly 7/3): the
+  // sums below hold only when f is evaluated at t, not at the time since the
+  // start.
+  struct StartCase {
+    int method;
+    int mode;
+    int order;
+    double end;
+    const char *source;
+  };
+  const StartCase cases[] = {
+      {kAdamsBashforth, 0, 1, 1.96875, "left rectangles"},
+      {kAdamsBashforth, 0, 4, 0.7109375 + 4.625 / 3, "Euler, AB2, then two exact steps"},
+      {kRungeKutta, 1, 1, 1.96875, "left rectangles"},
+      {kRungeKutta, 1, 2, 2.34375, "trapezoids"},
+      {kRungeKutta, 0, 2, 2.328125, "midpoints"},
+      {kRungeKutta, 1, 3, 7.0 / 3, "exact for a quadratic"},
+      {kRungeKutta, 0, 3, 7.0 / 3, "exact for a quadratic"},
+      {kRungeKutta, 1, 4, 7.0 / 3, "exact for a quadratic"},
+      {kRungeKutta, 0, 4, 7.0 / 3, "exact for a quadratic"},
+  };
+  const double printTimes[] = {1.0, 1.5, 2.0};
+  for (const StartCase &c : cases) {
+    StartFixed(Square::Descriptor(), 0.25, 0.5, 2.0, 1.0);
+    setRKMode(c.mode);
+    EXPECT_EQ(Integrate(c.method, c.order, 0.25, 2.0, 1.0), 1);
+    ASSERT_EQ(records().size(), 3u) << c.source;
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(records()[i].t, printTimes[i], 1e-12);
+    EXPECT_EQ(records()[0].y[0], 0.0);
+    EXPECT_NEAR(records()[2].y[0], c.end, 1e-14)
+        << "method " << c.method << " mode " << c.mode << " order " << c.order << " ("
+        << c.source << ")";
+  }
+}
+
 TEST_F(FixedStep, StepLargerThanTheIntervalWarnsAndPrintsEveryStep) {
   StartFixed(Exponential::Descriptor(), 0.25, 0.1, 1.0);
   Integrate(kAdamsBashforth, 1, 0.25, 1.0);
@@ -263,6 +445,24 @@
   y()[0] = 1.0;
   Integrate(kAdamsBashforth, 4, 0.25, 0.5);
   EXPECT_EQ(StageLog(), std::vector<int>(3, 0)) << "Adams-Bashforth never flags a stage";
+
+  // The lower orders have order - 1 stages per step; Euler has none to flag.
+  for (int order = 1; order <= 3; ++order) {
+    std::vector<int> expected{0};
+    for (int step = 0; step < 2; ++step) {
+      expected.insert(expected.end(), static_cast<size_t>(order - 1), 1);
+      expected.push_back(0);
+    }
+    for (int mode : {1, 0}) {
+      StageLog().clear();
+      InitFixedStepIntegrate(system);
+      setRKMode(mode);
+      y()[0] = 1.0;
+      Integrate(kRungeKutta, order, 0.25, 0.5);
+      EXPECT_EQ(StageLog(), expected) << "order " << order << " mode " << mode;
+      EXPECT_EQ(isintermstep_(), 0);
+    }
+  }
 }
 
 TEST_F(FixedStep, SecondRunOfTheOtherModeUsesTheHalfStageFraction) {
